The planning benchmark times one object's plan and its assimilation only for a night of four optical candidates. With a single count, nobody can tell how much of a plan's time is fixed and how much each further candidate adds, yet dense observing nights depend on exactly that. Please have the whole-plan timing, with and without the radar candidate, and the assimilation timing also cover nights of 16 and 64 optical candidates. The four-candidate night must keep its present epochs and stations. These timings' names may gain the candidate count.

Today night builds its optical candidates in a loop that runs to a literal 4, with epochs 0.05 day apart starting at kNight + 0.3, and with the station switching from F51 to I41 at k = 2. BM_whole_plan varies only one thing, the radar switch it reads from range(0). BM_assimilation has its own literal 4 and the same 0.05 spacing. Every plan and assimilation timing is therefore a measurement at one candidate count.

One point cannot separate a fixed cost from a cost per candidate. A plan has both: building the force model and propagating the orbit to the night happen whatever the candidates are, while each candidate adds a target epoch, a prediction row and an assimilation step. Each target epoch also ends an integrator step, so the propagation itself probably grows somewhat with the count. Timings at 4, 16 and 64 candidates let a reader compare the growth of the whole plan with the growth of the assimilation alone. The allocs/plan counter in BM_whole_plan then shows the same growth for allocations.

The obvious way to get more candidates is to keep the 0.05 day spacing and run the loop further. That is wrong for this measurement: 64 candidates would reach 3.15 days past the first one, so the propagation span would grow along with the count and the two effects would mix. Instead I fix the window at 0.2 day and divide it by the count, so a denser night stays one night. The first candidate stays at kNight + 0.3, and the last one always lies before kNight + 0.5.

Dividing 0.2 by the count, rather than the 0.15 day between the present first and last epochs by the count less one, has two advantages. It has no zero division at a count of one, and for four candidates the step is 0.2 / 4, which is the same double as the literal 0.05, because dividing by four only changes the exponent. The four-candidate night therefore keeps its present epochs: 55030.3, 55030.35, 55030.4 and 55030.45. The station split becomes k < n_optical / 2, which for four is the present k < 2.

For a count of 16, the present lines have no way to ask for such a night at all. With the new ones the step is 0.0125 day, the last epoch is 55030.4875, and eight candidates come from F51 followed by eight from I41. With the radar switch on, the Goldstone candidate is still appended after the optical ones, at kNight + 0.2, so that call passes 17 candidates. In BM_assimilation the same step applies from kNight itself, so its four-candidate epochs are also unchanged.

I make the count a second parameter of night with a default of four, so a call that gives only the radar switch still gets the night it gets today. BM_whole_plan passes range(1), and its registration becomes the product of the radar switch and the three counts. BM_assimilation reads its count from range(0). The propagation and optical prediction timings keep their registrations. They could take a count as well, but the whole plan set against the assimilation already answers the question, and those two can follow if the growth turns out to need a finer split.

The visible consequence is in the timing names. BM_whole_plan/0 becomes BM_whole_plan/0/4 with 0/16 and 0/64 beside it, the radar variants follow the same pattern, and BM_assimilation gains /4, /16 and /64. An unanchored filter on the old names still matches, but a comparison against saved results has to pair the old names with the four-candidate entries. Separate benchmark functions would have kept the old names, at the price of two near copies of the same timing code.

This is a benchmark, so no unit test belongs with it. What deserves checking on a first run is that the 64-candidate plans succeed. BM_whole_plan stops with vornalis_last_error when one fails, so a refused night would show up there. BM_assimilation hands its result straight to DoNotOptimize and would not report a failure. Its predictions are identical for every candidate, so I expect 64 of them to assimilate as four do, but that is an inference rather than something the benchmark verifies.

@@ -7,7 +7,10 @@
 // - the split of one object's plan: the force model that each prediction
 //   builds, the propagation, the rows (the optical prediction less the
 //   propagation entry) and the assimilation (the plan over fixed predictions);
-// - one added radar candidate (Goldstone, delay and Doppler, a given ratio).
+// - one added radar candidate (Goldstone, delay and Doppler, a given ratio);
+// - the whole plan and the assimilation also for 16 and 64 optical candidates
+//   within the same night, to tell the cost of a candidate from the fixed cost
+//   of a plan (the count is part of the timing's name).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -74,13 +77,18 @@
   return o;
 }
 
-std::vector<VornalisPlanCandidate> night(bool with_radar) {
+// The candidates of one night: `n_optical` optical ones spread evenly over the
+// 0.2 day from kNight + 0.3, the first half from F51 and the rest from I41,
+// and on request one radar candidate. The window does not grow with the count,
+// so a denser night leaves the propagation span nearly as it is.
+std::vector<VornalisPlanCandidate> night(bool with_radar, std::size_t n_optical = 4) {
+  const double step = 0.2 / static_cast<double>(n_optical);
   std::vector<VornalisPlanCandidate> out;
-  for (int k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < n_optical; ++k) {
     VornalisPlanCandidate c{};
-    c.epoch_mjd_tdb = kNight + 0.3 + 0.05 * k;
+    c.epoch_mjd_tdb = kNight + 0.3 + step * static_cast<double>(k);
     c.kind = 0;
-    c.station = k < 2 ? "F51" : "I41";
+    c.station = k < n_optical / 2 ? "F51" : "I41";
     c.sigma_ra_arcsec = c.sigma_dec_arcsec = 0.3;
     out.push_back(c);
   }
@@ -129,10 +137,12 @@
       benchmark::Counter(static_cast<double>(n_objects), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One object's plan, objects taken in turn.
+// One object's plan, objects taken in turn: with the radar candidate when the
+// first argument is not 0, the second the number of optical candidates.
 void BM_whole_plan(benchmark::State& state) {
   if (context() == nullptr) return state.SkipWithError("DE421 not found");
-  const auto candidates = night(state.range(0) != 0);
+  const auto n_optical = static_cast<std::size_t>(state.range(1));
+  const auto candidates = night(state.range(0) != 0, n_optical);
   std::size_t k = 0;
   const std::size_t before = g_allocations.load();
   for (auto _ : state)
@@ -201,11 +211,14 @@
   }
 }
 
-// The assimilation of four optical candidates over fixed predictions.
+// The assimilation of a night's optical candidates over fixed predictions, the
+// argument their number.
 void BM_assimilation(benchmark::State& state) {
+  const auto n_optical = static_cast<std::size_t>(state.range(0));
+  const double step = 0.2 / static_cast<double>(n_optical);
   std::vector<PlanCandidate> candidates;
-  for (int k = 0; k < 4; ++k)
-    candidates.push_back({Epoch{kNight + 0.05 * k, TimeScale::TDB},
+  for (std::size_t k = 0; k < n_optical; ++k)
+    candidates.push_back({Epoch{kNight + step * static_cast<double>(k), TimeScale::TDB},
                           PlanCandidate::Optical{"F51", OpticalSpec{0.3, 0.3, 26.0, 60.0}}});
   SkyPrediction sky;
   sky.dec = 0.3;
@@ -232,11 +245,14 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
-BENCHMARK(BM_whole_plan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_whole_plan)
+    ->ArgsProduct({{0, 1}, {4, 16, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 BENCHMARK(BM_force_model)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_propagation)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_optical_prediction)->Unit(benchmark::kMillisecond)->Iterations(100);
-BENCHMARK(BM_assimilation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_assimilation)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
